In `survivorOffset`, the window pass mixes the modular solution for each prime with the bookkeeping of window positions. It also solves the same congruence again on each pass, although the result does not depend on the window. Please separate the two so that the sieving loop is easy to read and check. The offsets it returns must stay exactly the same.

For each window, `survivorOffset` goes through the primes and computes `root`, the solution of start + 2j = 0 (mod p). It then shifts `root` by `base % p` to find the first position to strike in this window. `root` depends only on `p` and `rest[i]`, and neither changes while `base` advances, so the calculation is in the wrong loop. The second modular expression exists only because the loop forgets where striking stopped in the previous window. A reader has to verify two congruences before seeing that the inner loop is an ordinary segmented sieve.

I want to solve the congruence once per prime, in a small helper called `firstMultiple`, and keep the resulting positions in a vector called `next`. Each window strikes from `next[i]` in steps of the prime and then stores the position it reached, less `kWindow`. That value is the first multiple counted from the base of the following window, so `base` is no longer needed for striking. Moving only `root` out of the loop would be a smaller step, but the `base % p` adjustment, which is the harder expression to check, would remain. The cost is one more vector per call, which is modest beside `rest`, which is already allocated there.

Take the prime 3 with a remainder of 1. The present formula gives a `root` of 1, and the first window strikes 1, 4 and so on up to 253. For `base` 256 it computes (1 + 3 - 1) % 3, which is 0. With the new lines `firstMultiple` also returns 1, the striking loop stops at 256, and `next` becomes 0. A prime larger than the window works too. For 1009 with a remainder of 1, `root` is 504, so the first window strikes nothing, and the present code starts the second window at 248. The new code stores 504 - 256, which is also 248.

The subtraction cannot wrap around, because the striking loop ends only when `j` is at least `kWindow`. A remainder of 0 does not depend on the `% p` applied to `p - rest`, because the final `% p` also makes the position 0, so the start itself is struck. I keep the arithmetic in `std::uint64_t`, as it is now, so the product in the helper has the same headroom. The window bound, the ascending scan for the first unstruck position and the returned `2 * (base + j)` all stay, so the result is the same offset as before.

A test should compare `survivorOffset` with plain trial division over the same primes for a range of odd starts, including starts that are divisible by a small prime. Most starts probably find a survivor in the first window, so such a range may never reach the carried positions. A start constructed so that the whole first window is struck would pin down the step from one window to the next.

@@ -30,6 +30,13 @@
         }
     }
     return primes;
+}
+
+// The least j with start + 2j = 0 (mod p), for an odd prime p and
+// rest = start mod p. That is j = -rest / 2 (mod p), and 2 has the inverse
+// (p + 1) / 2.
+std::uint64_t firstMultiple(std::uint64_t p, std::uint64_t rest) {
+    return (p - rest) % p * ((p + 1) / 2) % p;
 }
 
 }  // namespace
@@ -72,20 +79,23 @@
     if (!residues(start, rest)) {
         return std::nullopt;
     }
+    // For each prime, the next position to strike, relative to the base of the
+    // current window.
+    std::vector<std::uint64_t> next;
+    next.reserve(primes_.size());
+    for (std::size_t i = 0; i < primes_.size(); ++i) {
+        next.push_back(firstMultiple(primes_[i], rest[i]));
+    }
     // Bit j of the window stands for start + 2 * (base + j).
     std::array<bool, kWindow> struck{};
     for (std::uint32_t base = 0; 2 * base < kOffsetLimit; base += kWindow) {
         struck.fill(false);
         for (std::size_t i = 0; i < primes_.size(); ++i) {
-            const std::uint64_t p = primes_[i];
-            // start + 2j = 0 (mod p)  <=>  j = -start / 2 (mod p); 2 has the
-            // inverse (p + 1) / 2.
-            const std::uint64_t root = (p - rest[i]) % p * ((p + 1) / 2) % p;
-            // The first j >= base with j = root (mod p), relative to base.
-            std::uint64_t j = (root + p - base % p) % p;
-            for (; j < kWindow; j += p) {
+            std::uint64_t j = next[i];
+            for (; j < kWindow; j += primes_[i]) {
                 struck[j] = true;
             }
+            next[i] = j - kWindow;
         }
         for (std::uint32_t j = 0; j < kWindow; ++j) {
             if (!struck[j]) {
